The record start and stop tests hang a single unit only in one position: it is always the unit added second, so for a run it is always the same foot. A mistake that depends on which unit is silent would pass. The stop is tried against an unplugged unit, but not against one that keeps its link and stops answering. Please cover either unit hanging in the raw-data start, either foot in the refused run, and a stop missed by a hanging unit, which should be reported as not stopped and stopped once it answers again. The existing checks stay.

The raw-data test and the refused-run test both need one unit that hangs and one that goes on answering. Today each of them fixes these roles in its first lines: the unit with the serial `kFirst` always answers, and the unit with the serial `kSecond` always hangs. The checks further down rest on that choice, for example the expected serial list `{ kFirst }` in the raw-data test and the search for `kSecond` in the warnings of the run.

That leaves a real gap. Code that sets up several units usually walks a list, and the first entry is the one most easily treated specially, for example as the unit that decides whether the start goes on. If the start gave up when the first unit was silent, or if a refused run named whichever foot came last, the present tests would still pass. The silent unit has to appear in both positions before the tests say anything about units in general.

The run test has a smaller awkwardness too. It calls the `kFirst` unit `right` and the `kSecond` unit `left`, while the athlete that `addAthlete` builds carries `kFirst` on the left foot and `kSecond` on the right. The outcome does not suffer, because the check looks for a serial and not for a foot name. It would mislead anyone who reads a failure, though, and it would make rows named after a foot plainly wrong. I therefore state the assignment in the comment of `addAthlete` and name the variables after their role, `silent` and `steady`.

The third gap is in the stop. The description at the top of the file promises that a missed stop still reaches its unit after a restart, and the test for it takes the link away. A unit that hangs is a different situation: it stays online, bytes from the host wait unread, and it may go on at any moment without a new connection. `SetupController::stopUnitRecording` is documented to treat offline and not answering alike, to report the unit through `unitNotStopped`, and to send the switches again once the unit answers. The second half of that promise deserves a test of its own.

For the two existing tests I choose data rows over copied test functions. Both bodies are already independent of the position apart from a few serials, and the run test already has a data function with the `shownSilent` column. A further column, `silentSerial`, fits what is there. It turns the two run rows into four, and the raw-data test gets two rows where it had a single unnamed case.

The column holds the serial rather than a flag such as "first is silent". The serial is what the checks need: it finds the device record, it is searched for in the warning text, and it is compared with the argument of `unitNotStopped`. With a flag, each test would have to translate it back into a serial.

Assigning the roles is the same in all three tests, so a small helper does it. `addUnitPair` adds `kFirst` and then `kSecond`, always in that order, and returns them as `silent` and `steady`. The fixed order matters. If the helper added the silent unit first in every row, the position in the rig would follow the role again, and the rows would probably exercise the same path twice.

Take the raw-data start as an example. Under the present lines there is one case: `kSecond` is silent, and `getDeviceSerialsInMeasurement()` must equal `{ kFirst }`. Under the new lines, the row "second unit hangs" expects exactly that, because `steady->serial()` is `kFirst`. The row "first unit hangs" makes `kFirst` silent and expects `{ kSecond }`. The same check now covers both positions, and a start that puts the silent first unit into the measurement fails it.

For the run, the right-foot rows repeat the present cases: `silentSerial` is `kSecond`, and the warnings must contain `QString::number(kSecond, 16)`. The left-foot rows make `kFirst` silent, so the same check looks for `QString::number(kFirst, 16)`. The two older rows get the words "right foot" in front of their names, so anyone who selects a single row by name has to use the new one. Without the foot in the name, two rows of the table would read the same.

The new stop test records on both units and only then shortens the answer time to `kOverdueMs`. That order is deliberate: the set-up is not the subject here, and a slow machine should not have it refused because of a short limit. Once the engine is idle, `silence()` freezes one unit and waits until its record shows it as not answering. When the stop is asked for, the unit is therefore known to be silent, and the test does not depend on how quickly the host notices.

After `stopRecording` the test expects the steady unit to stop while the other one is still frozen. This is why it uses two units and not one: a stop that waited for the hanging unit before turning to the next would leave a healthy unit recording, and a test with a single unit could not show that. Then the first `unitNotStopped` must carry `silentSerial`, and `unitStopPending` must be true for that serial.

There is one trap in the harness. `recording()` runs a call in the unit's own thread and waits for it, so it would block forever on a frozen unit. The test therefore asks the hanging unit whether it records only after `thaw()`; before that, it judges this unit by the controller's view alone. If a check fails while the unit is frozen, the rig's destructor thaws it, so the test still comes to its end.

Once the unit is thawed, its record must show it as answering, its recording must end, and the pending stop must be gone. The last check reads "Interfaces/PendingUnitStops" and expects an empty list, because a leftover entry would send the stop again at a later start of the program, possibly into a new recording. I leave out a restart while the unit hangs. That would mix two causes in one test, and whether a new controller learns of the silence in the same way would have to be checked first.

The remaining expectations keep their limits and their order, so the present checks are as strict as before. I do not assert how many times `unitNotStopped` is emitted, since the documented behaviour promises the report and not a count. The last bullet of the opening description also has to change, because it speaks only of the restart while the tests now cover a unit that answers again as well.

@@ -5,7 +5,9 @@
 // - a raw-data start leaves a unit shown as not answering out and starts the others at once;
 // - a run of the running edition whose foot does not answer, at the start or during it, is
 //   refused within seconds naming that foot, and leaves nothing recording and no open run;
-// - a stop that a unit missed still reaches it after the program's restart.
+// - a stop that a unit missed still reaches it: once it answers again when it hung, and after the
+//   program's restart when its link was gone.
+// Where one unit of two hangs, each of the two takes its turn as the silent one.
 
 #include "SetupRig.h"
 
@@ -38,7 +40,31 @@
     return SetupRig::records(unit);
 }
 
-// A running-edition athlete of the two units, in the run.
+// The two units of a test by their part in it: one hangs at some point, the other goes on.
+struct UnitPair
+{
+    ThreadedUnit* silent;
+    ThreadedUnit* steady;
+};
+
+// Adds kFirst and then kSecond, in this order whichever of them is to hang.
+UnitPair addUnitPair(SetupRig& rig, quint64 silentSerial)
+{
+    ThreadedUnit* first = rig.addUnit(kFirst);
+    ThreadedUnit* second = rig.addUnit(kSecond);
+    return silentSerial == kFirst ? UnitPair { first, second } : UnitPair { second, first };
+}
+
+// One row per unit that hangs.
+void addSilentUnitRows()
+{
+    QTest::addColumn<quint64>("silentSerial");
+    QTest::newRow("first unit hangs") << kFirst;
+    QTest::newRow("second unit hangs") << kSecond;
+}
+
+// A running-edition athlete of the two units, in the run: kFirst on the left foot, kSecond on
+// the right one.
 void addAthlete(Measurement* run)
 {
     DaltKit athlete(kKitId);
@@ -67,10 +93,13 @@
 
     void startIsWhenTheUnitsTookIt_data();
     void startIsWhenTheUnitsTookIt();
+    void rawDataStartLeavesTheSilentUnitOut_data();
     void rawDataStartLeavesTheSilentUnitOut();
     void runWithASilentFootIsRefusedNamingIt_data();
     void runWithASilentFootIsRefusedNamingIt();
     void missedStopReachesTheUnitAfterARestart();
+    void missedStopReachesAHangingUnitOnceItAnswers_data();
+    void missedStopReachesAHangingUnitOnceItAnswers();
 };
 
 void TestRecordStart::startIsWhenTheUnitsTookIt_data()
@@ -144,17 +173,24 @@
     QCOMPARE(stored.getStartTime(), start);
 }
 
+void TestRecordStart::rawDataStartLeavesTheSilentUnitOut_data()
+{
+    addSilentUnitRows();
+}
+
 // One unit hangs and is shown as not answering: a new raw-data measurement starts on the other
 // unit at once, without the silent one.
 void TestRecordStart::rawDataStartLeavesTheSilentUnitOut()
 {
+    QFETCH(quint64, silentSerial);
     freshSession(VelkorHelper::MIRVO, 0);
     SetupRig rig;
-    ThreadedUnit* steady = rig.addUnit(kFirst);
-    ThreadedUnit* silent = rig.addUnit(kSecond);
+    const UnitPair pair = addUnitPair(rig, silentSerial);
+    ThreadedUnit* steady = pair.steady;
+    ThreadedUnit* silent = pair.silent;
     QVERIFY(rig.connectUnits());
     rig.devices.setAnswerOverdueMs(kOverdueMs);
-    VereravuZuvoro* silentRecord = rig.devices.getDeviceBySerial(kSecond);
+    VereravuZuvoro* silentRecord = rig.devices.getDeviceBySerial(silentSerial);
     QVERIFY(rig.silence(silent));
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -164,7 +200,7 @@
     QSignalSpy failed(rig.setup.get(), &SetupController::setupFailed);
     mirvo->setupMirvo(measurement, true, false, false, false, false, false, false, false, false, false, false, 100);
     QTRY_VERIFY_WITH_TIMEOUT(recording(steady), 10000);
-    QCOMPARE(measurement->getDeviceSerialsInMeasurement(), QList<quint64> { kFirst });
+    QCOMPARE(measurement->getDeviceSerialsInMeasurement(), QList<quint64> { steady->serial() });
     QVERIFY(failed.isEmpty());
 
     // Going on, it is not part of it.
@@ -177,25 +213,30 @@
 
 void TestRecordStart::runWithASilentFootIsRefusedNamingIt_data()
 {
+    QTest::addColumn<quint64>("silentSerial");
     QTest::addColumn<bool>("shownSilent");
-    QTest::newRow("shown as not answering at the start") << true;
-    QTest::newRow("stops answering during the start") << false;
+    QTest::newRow("right foot, shown as not answering at the start") << kSecond << true;
+    QTest::newRow("right foot, stops answering during the start") << kSecond << false;
+    QTest::newRow("left foot, shown as not answering at the start") << kFirst << true;
+    QTest::newRow("left foot, stops answering during the start") << kFirst << false;
 }
 
 void TestRecordStart::runWithASilentFootIsRefusedNamingIt()
 {
+    QFETCH(quint64, silentSerial);
     QFETCH(bool, shownSilent);
     freshSession(VelkorHelper::DALT, 0);
     SetupRig rig;
-    ThreadedUnit* right = rig.addUnit(kFirst);
-    ThreadedUnit* left = rig.addUnit(kSecond);
+    const UnitPair pair = addUnitPair(rig, silentSerial);
+    ThreadedUnit* steady = pair.steady;
+    ThreadedUnit* silent = pair.silent;
     QVERIFY(rig.connectUnits());
     rig.devices.setAnswerOverdueMs(kOverdueMs);
-    VereravuZuvoro* leftRecord = rig.devices.getDeviceBySerial(kSecond);
+    VereravuZuvoro* silentRecord = rig.devices.getDeviceBySerial(silentSerial);
     if (shownSilent)
-        QVERIFY(rig.silence(left));
+        QVERIFY(rig.silence(silent));
     else
-        left->freeze();
+        silent->freeze();
 
     const QDateTime now = QDateTime::currentDateTime();
     Measurement* run = rig.newMeasurement(0x5eed, now, now);
@@ -210,15 +251,15 @@
 
     // Refused within seconds, not after the messages' retries, naming the foot.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(SetupRig::texts(warnings).join('\n').contains(QString::number(kSecond, 16)),
+    QTRY_VERIFY2_WITH_TIMEOUT(SetupRig::texts(warnings).join('\n').contains(QString::number(silentSerial, 16)),
                               qPrintable(SetupRig::texts(warnings).join('\n')), 5000);
     // No run is left open: the run recorded nothing and is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.measurements.getMeasurementOnHostById(0x5eed), 10000);
-    left->thaw();
-    QTRY_VERIFY_WITH_TIMEOUT(leftRecord->isAnswering(), 10000);
-    QVERIFY(rig.waitIdle(20000));
-    QVERIFY(!recording(right));
-    QVERIFY(!recording(left));
+    silent->thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(silentRecord->isAnswering(), 10000);
+    QVERIFY(rig.waitIdle(20000));
+    QVERIFY(!recording(steady));
+    QVERIFY(!recording(silent));
 }
 
 // The unit records, its link goes and the stop cannot reach it; the program ends. At the next
@@ -258,5 +299,51 @@
     QVERIFY(Helper::getInstance()->getSetting(QStringLiteral("Interfaces/PendingUnitStops")).toStringList().isEmpty());
 }
 
+void TestRecordStart::missedStopReachesAHangingUnitOnceItAnswers_data()
+{
+    addSilentUnitRows();
+}
+
+// Both units record and one hangs, its link still there, when the stop is asked for: the other
+// stops at once, the silent one is reported as not stopped and is stopped once it goes on.
+void TestRecordStart::missedStopReachesAHangingUnitOnceItAnswers()
+{
+    QFETCH(quint64, silentSerial);
+    freshSession(VelkorHelper::MIRVO, 0);
+    SetupRig rig;
+    const UnitPair pair = addUnitPair(rig, silentSerial);
+    ThreadedUnit* steady = pair.steady;
+    ThreadedUnit* silent = pair.silent;
+    QVERIFY(rig.connectUnits());
+    const QDateTime now = QDateTime::currentDateTime();
+    Measurement* measurement = rig.newMeasurement(0x5709, now, now);
+    auto* mirvo = qobject_cast<SetupControllerMirvo*>(rig.setup.get());
+    QVERIFY(mirvo);
+    mirvo->setupMirvo(measurement, true, false, false, false, false, false, false, false, false, false, false, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(recording(steady) && recording(silent), 20000);
+    QVERIFY(rig.waitIdle(20000));
+
+    // Only now the short answer time: the set-up is not what is tried here.
+    rig.devices.setAnswerOverdueMs(kOverdueMs);
+    VereravuZuvoro* silentRecord = rig.devices.getDeviceBySerial(silentSerial);
+    QVERIFY(rig.silence(silent));
+    QSignalSpy notStopped(rig.setup.get(), &SetupController::unitNotStopped);
+    measurement->setStopTime(QDateTime::currentDateTime());
+    rig.setup->stopRecording(measurement);
+
+    // The frozen unit takes no call: until it goes on, only the host's view of it is judged.
+    QTRY_VERIFY_WITH_TIMEOUT(!recording(steady), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!notStopped.isEmpty(), 10000);
+    QCOMPARE(notStopped.first().at(0).toULongLong(), silentSerial);
+    QVERIFY(rig.setup->unitStopPending(silentSerial));
+
+    silent->thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(silentRecord->isAnswering(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!recording(silent), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.setup->unitStopPending(silentSerial), 20000);
+    // No stop is left over for a later start of the program.
+    QVERIFY(Helper::getInstance()->getSetting(QStringLiteral("Interfaces/PendingUnitStops")).toStringList().isEmpty());
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestRecordStart)
 #include "tst_recordstart.moc"
